Metadata's Write fills in the caller's pending edits with values from the file, and its bookkeeping goes wrong afterwards. If the write fails, the filled-in values stay pending, so retrying an auto gain edit counts as a BPM edit and replaces the track's beatgrid. If it succeeds, readValues keeps the old values: GetBpm returns the previous BPM, and a later auto gain edit writes that BPM back to the file. After a failed write, pendingValues should hold exactly what the caller set. After a successful one, readValues, GetBpm, GetCuePoints and later writes should reflect what was written.

Write does three jobs on one record. It decides what the edits need from the file, it completes them, and it hands them to the serializer. The completion works directly on pendingValues through the reference called pending, so a value taken from the file cannot be told apart from a value the caller set as soon as the function returns without clearing the record.

That matters on failure. The existing comment beside gridFromBpm already warns that a BPM copied from the file could pass for a BPM edit and replace the beatgrid, and the flag is therefore computed before FillFrom runs. That protects a single call only. When serializer_->Write returns false, the copied BPM is still in pendingValues, and the next call computes gridFromBpm from a record that already contains it.

Take a file with BPM 120, adjust 1.0 and a beatgrid whose first marker is at position 0.5, and a caller who sets only the auto gain to 3.0. The first attempt correctly leaves the grid alone, but it puts 120 and 1.0 into pendingValues. If the serializer fails, the second attempt sees a BPM and no beatgrid, so it builds a constant-tempo grid at 120 starting at 0.5. If that attempt succeeds, the track loses its listed markers, although nobody touched the BPM.

The reverse order is wrong too. If the caller sets the BPM to 128 and the write fails, the grid made for 128 stays pending. If the caller then corrects the BPM to 130 and tries again, pending.beatgrid is already set, so no new grid is made and the file gets BPM 130 with a grid at 128.

Success has the opposite defect. pendingValues is emptied, but readValues still holds what the last read found. GetBpm gives the pending BPM or else the read one, so after 128 is written over 120 it goes back to 120. The damage reaches the file as well: readSucceeded_ is still true, so a following auto gain edit skips the read and FillFrom takes 120 from readValues. The serializer then gets 120, 3.0 and 1.0, which undoes the BPM written just before.

Analysis flags suffer in the same way. With 1 in the file, an edit of 2 is written as 3. A later edit of 4 is combined with the old 1 and written as 5, so the 2 disappears. Once readValues follows the write, the second edit is written as 7.

For the failure side I complete a copy. CompletionFor looks only at the caller's edits and says what is needed, CompleteEdits returns a new record, and pendingValues is not touched until the serializer has succeeded. A retry therefore starts from the same input as the first attempt and reaches the same decisions. In the first example both attempts send 120, 3.0 and 1.0 with the beatgrid unset. In the second, the retry makes a fresh grid for 130.

I could instead remember which fields were completed and unset them after a failure. That needs a restore on each failing path, and it would also have to cope with a serializer that throws. With a copy there is nothing to undo. The cost is one more MetadataValues per write, which is small next to a file write, and the album art bytes are shared between copies anyway.

For the success side I see two options: clear readSucceeded_ so that the next completing write reads the file again, or lay the written record over readValues. Clearing the flag would repair the later auto gain edit but leave GetBpm and GetCuePoints returning old values until somebody reads. It would also add a file read to each completing write that follows another. Laying the written values over readValues serves both the getters and the next completion, so I choose that.

MetadataValues::Merge already has the right rules: set fields win, analysis flags are OR'ed, and map entries replace the entries at their indices. It also carries removal entries across, though, and records that come from a file contain only set entries. After merging I therefore drop the unset entries from cues, loops and flips. With cues 0 and 1 read, a written removal of 1 and a new cue 2 leave cues 0 and 2 in readValues, and GetCuePoints returns exactly those.

Read derives the auto-gain flag from the auto gain, and a merged record has to follow the same rule, or an auto gain of 0.5 would set the flag after a read but not after a write. I move that test into MarkAutoGain and call it from both places. Exactly 0.0 and -0.001 still leave the flag alone. Merging never clears a flag either, so one derived from an earlier gain survives until the next Read even if the gain is written back to 0.0. That matches how Write already combines flags, and I leave it that way.

The conditions for reading the file stay equivalent. Completion counts the auto tags as incomplete when at least one but not all of the BPM and the two gains are set, which is the old test autoTags && !allAutoTags. When all three are set, the FillFrom calls had no effect anyway. The refusal to write when an existing file cannot be read stays as it is. I can drop the loaded_ test on the grid because a BPM without a grid always reaches the read check first, so either a read has already succeeded or Read has just been called. The grid's BPM now comes from ValidBpm on the edited value, which is the limit check GetBpm applies to a pending BPM.

readValues is also updated when the file was never read, for example after an edit of the title alone. That is safe because readSucceeded_ and loaded_ keep their values: the next edit that needs the file's values still reads the file, and that read replaces readValues as a whole. One thing still has to be checked outside this code: whether any caller relies on readValues staying at the last read after a successful write. I think that is unlikely, since the old values no longer describe the file.

Tests should use a serializer that fails once and then succeeds. After the failure, pendingValues should equal what was set, and the retry of an auto gain edit should send no beatgrid. A BPM corrected between two attempts should get a grid with the new tempo. For success, a test should write 128 over 120, expect GetBpm to return 128, then edit the auto gain and expect 128 to be sent with it. Two successive flag edits and a written cue removal cover the rest of the merge.

@@ -1,12 +1,16 @@
 /*
  * Callers set fields in pendingValues, and Commit passes them to Write when at least one is set.
  * Write reads the file if the edits need its old values and no earlier read succeeded, completes
- * the edits and hands them to the serializer. Success empties pendingValues, while a failure keeps
- * them for another attempt. GetBpm and GetCuePoints give pending edits precedence over readValues,
+ * a copy of the edits and hands that copy to the serializer. Success empties pendingValues and lays
+ * the written copy over readValues, so that the getters and the next write start from what the file
+ * holds now. A failure leaves pendingValues exactly as the callers set them, and another attempt
+ * decides afresh what to complete. GetBpm and GetCuePoints give pending edits precedence over
+ * readValues,
  * so callers see an edit before it is written.
  */
 #include "corvane/metadata/store/metadata.h"
 
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -42,6 +46,15 @@
                 v.playCount, v.remixer, v.gainDb, v.track, v.year);
 }
 
+// Sets the auto-gain flag in the values of a gain-analysed track. An auto gain of 0.5 sets it,
+// while an unset one, exactly 0.0 or exactly -0.001 leaves the flags as they are.
+void MarkAutoGain(MetadataValues& values) {
+  if (!values.autoGain.IsSet()) return;
+  const double gain = values.autoGain.Value();
+  if (gain == kNoAutoGain || gain == kNoAutoGainAlternative) return;
+  values.analysisFlags = values.analysisFlags.Value() | MetadataValues::kAutoGainFlag;
+}
+
 // A BPM as a standard stream writes a double by default, whatever the host's locale.
 std::string BpmText(double value) {
   std::ostringstream text;
@@ -62,7 +75,7 @@
 // beat. A file grid that cannot serve as the base gives the empty grid.
 Beatgrid GridFromBpm(const Beatgrid& fileGrid, const Optional<double>& bpm) {
   Beatgrid grid;
-  // The BPM comes from GetBpm, so an out-of-range edit arrives unset and gives the empty grid as
+  // The BPM comes from ValidBpm, so an out-of-range edit arrives unset and gives the empty grid as
   // well. For a file grid whose first marker is at position 1000, an edit to 128 gives a grid
   // without markers, with terminal position 1000 and terminal BPM 128.
   if (bpm.IsSet() && fileGrid.IsValid()) {
@@ -76,6 +89,70 @@
 template <typename T>
 void FillFrom(Optional<T>& field, const Optional<T>& read) {
   if (!field.IsSet()) field = read;
+}
+
+// What a set of edits has to take from the file before it can be written.
+struct Completion {
+  // A BPM came without a beatgrid, so the grid is made from the file's grid.
+  bool grid = false;
+  // Some, but not all, of the BPM, the auto gain and its adjustment are set.
+  bool autoTags = false;
+  // Edited analysis flags are combined with the file's.
+  bool flags = false;
+
+  bool NeedsFile() const { return grid || autoTags || flags; }
+};
+
+// The edits have to be the caller's own, with nothing filled in yet. Completing an edit of the auto
+// gain adds the file's BPM, and that BPM would pass for a BPM edit here and replace the beatgrid.
+Completion CompletionFor(const MetadataValues& edits) {
+  const bool anyAutoTag = AnySet(edits.bpm, edits.autoGain, edits.autoGainAdjust);
+  const bool allAutoTags =
+      edits.bpm.IsSet() && edits.autoGain.IsSet() && edits.autoGainAdjust.IsSet();
+  Completion completion;
+  completion.grid = edits.bpm.IsSet() && !edits.beatgrid.IsSet();
+  completion.autoTags = anyAutoTag && !allAutoTags;
+  completion.flags = edits.analysisFlags.IsSet();
+  return completion;
+}
+
+// The record to write: the edits with the file's values laid under them where needed.
+MetadataValues CompleteEdits(const MetadataValues& edits, const Completion& completion,
+                             const MetadataValues& file) {
+  MetadataValues completed = edits;
+  if (completion.grid) {
+    static const Beatgrid kEmptyGrid;
+    const Beatgrid& fileGrid = file.beatgrid.IsSet() ? file.beatgrid.Value() : kEmptyGrid;
+    completed.beatgrid = GridFromBpm(fileGrid, ValidBpm(edits.bpm));
+  }
+  // With BPM 120 and adjust 1.0 in the file, an edit of the auto gain to 3.0 is written as 120,
+  // 3.0 and 1.0.
+  if (completion.autoTags) {
+    FillFrom(completed.bpm, file.bpm);
+    FillFrom(completed.autoGain, file.autoGain);
+    FillFrom(completed.autoGainAdjust, file.autoGainAdjust);
+  }
+  // Flags are combined, not replaced: 1 in the file and 2 in the edit are written as 3.
+  if (completion.flags && file.analysisFlags.IsSet())
+    completed.analysisFlags = completed.analysisFlags.Value() | file.analysisFlags.Value();
+  return completed;
+}
+
+template <typename Map>
+void DropRemovals(Map& entries) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = it->second.IsSet() ? std::next(it) : entries.erase(it);
+}
+
+// Brings the read values up to date with a record that the serializer has just written.
+void LayWrittenOver(MetadataValues& read, const MetadataValues& written) {
+  read.Merge(written);
+  // Merge takes removal entries over as they are, but read values hold only entries that exist.
+  DropRemovals(read.cues);
+  DropRemovals(read.loops);
+  DropRemovals(read.flips);
+  // The same rule as after a read, since the auto gain may be new.
+  MarkAutoGain(read);
 }
 
 }  // namespace
@@ -144,12 +221,8 @@
     readSucceeded_ = false;
     return false;
   }
-  // An auto gain of 0.5 sets the flag, while exactly 0.0 or -0.001 does not. The flag becomes part
-  // of readValues, so Write also adds it when analysis flags are edited.
-  if (values.autoGain.IsSet() && values.autoGain.Value() != kNoAutoGain &&
-      values.autoGain.Value() != kNoAutoGainAlternative) {
-    values.analysisFlags = values.analysisFlags.Value() | MetadataValues::kAutoGainFlag;
-  }
+  // The flag becomes part of readValues, so Write also adds it when analysis flags are edited.
+  MarkAutoGain(values);
   readValues = std::move(values);
   readSucceeded_ = true;
   return true;
@@ -157,19 +230,12 @@
 
 bool Metadata::Write() {
   if (!serializer_) return false;
-  MetadataValues& pending = pendingValues;
-  // Decided before FillFrom runs below. That step can copy the file's BPM into pending, and an
-  // edit of the auto gain alone would then pass for a BPM edit and replace the beatgrid.
-  const bool gridFromBpm = pending.bpm.IsSet() && !pending.beatgrid.IsSet();
-  const bool autoTags = AnySet(pending.bpm, pending.autoGain, pending.autoGainAdjust);
-  const bool allAutoTags =
-      pending.bpm.IsSet() && pending.autoGain.IsSet() && pending.autoGainAdjust.IsSet();
-  const bool flags = pending.analysisFlags.IsSet();
+  const Completion completion = CompletionFor(pendingValues);
 
   // An edit of the title alone skips this read, as does a full triple that comes with its own
   // beatgrid and no flags. A file that does not exist passes the inner test, so a first write can
   // create it from the edits alone.
-  if (gridFromBpm || (autoTags && !allAutoTags) || flags) {
+  if (completion.NeedsFile()) {
     // The completion below lays the file's values under the edits. When they could not be read
     // from a file that is there, the defaults would overwrite the real gains and grid.
     if (!readSucceeded_ && !Read() && serializer_->Exists()) {
@@ -179,25 +245,13 @@
     }
   }
 
-  if (gridFromBpm) {
-    static const Beatgrid kEmptyGrid;
-    const Beatgrid& fileGrid =
-        loaded_ && readValues.beatgrid.IsSet() ? readValues.beatgrid.Value() : kEmptyGrid;
-    pending.beatgrid = GridFromBpm(fileGrid, GetBpm());
-  }
-  // With BPM 120 and adjust 1.0 in the file, an edit of the auto gain to 3.0 is written as 120,
-  // 3.0 and 1.0.
-  if (autoTags) {
-    FillFrom(pending.bpm, readValues.bpm);
-    FillFrom(pending.autoGain, readValues.autoGain);
-    FillFrom(pending.autoGainAdjust, readValues.autoGainAdjust);
-  }
-  // Flags are combined, not replaced: 1 in the file and 2 in the edit are written as 3.
-  if (flags && readValues.analysisFlags.IsSet())
-    pending.analysisFlags = pending.analysisFlags.Value() | readValues.analysisFlags.Value();
-
-  // On failure the fields completed above stay pending together with the caller's own edits.
-  if (!serializer_->Write(pending)) return false;
+  // Only the copy is completed. On failure pendingValues hold the caller's own edits and nothing
+  // else, so a retry does not mistake a value from the file for an edit.
+  const MetadataValues written = CompleteEdits(pendingValues, completion, readValues);
+  if (!serializer_->Write(written)) return false;
+  // readSucceeded_ stays as it is: without an earlier read, readValues now hold only what was
+  // written, and the next Write that needs the file's values still has to read them.
+  LayWrittenOver(readValues, written);
   pendingValues = MetadataValues();
   return true;
 }
